The test with two processes writing at once repeats the fork, exit and wait handling that the child-process helper already has, because that helper only returns once the child has finished. Keep this handling in one place, and have that test report the child's exit code on failure.

inChildProcess forks, runs the work, waits and returns the exit code in a single call. That suits a caller that wants the child finished before it goes on, but the concurrent test has to run writeKeys("parent-") while the child is still writing. It therefore carries its own ::fork, _exit, ::waitpid and status macros. The reason for using _exit instead of a normal exit is explained only in the helper, so someone changing the copy in the test could easily miss it.

I split the helper at the point where the parent becomes free: startChildProcess forks and returns the pid, and exitCodeOf waits and translates the status. inChildProcess stays as the composition of the two, so its call sites keep their form and their result. Passing the parent's work into inChildProcess as a second callback would also remove the copy, but it would hide the order of start, parent writes and wait, which is what this test is about.

A failed fork needs care. startChildProcess passes the negative pid through, and exitCodeOf still checks child < 0 before calling ::waitpid, so inChildProcess gives -1 as it does today. The concurrent test keeps ASSERT_GT(child, 0), so it stops before the parent writes anything. The parent's writes stay under EXPECT_TRUE, so the wait is still reached when they fail.

If the child's writeKeys returns false, the child exits with 1. Today the combined EXPECT_TRUE only reports a false condition, whereas EXPECT_EQ(exitCodeOf(child), 0) shows 1 against 0. A child killed by a signal fails today with the same bare false, and will show -1. One small difference is that a failed ::waitpid currently ends the test at the ASSERT_EQ, while it will now be recorded as -1 and the key checks will still run; the test fails either way. The existing tests exercise both ways of using the helpers, so I see no need for a new case.

@@ -192,17 +192,28 @@
     EXPECT_EQ(defaults.boolean("flag"), true);
 }
 
-// Runs the work in a child process and gives its exit code (0 when the work returned true).
-int inChildProcess(const std::function<bool()>& work) {
+// Starts the work in a child process and returns at once with the child's pid, which is negative
+// when the fork failed. The caller passes it to exitCodeOf to wait for the child.
+pid_t startChildProcess(const std::function<bool()>& work) {
     const pid_t child = ::fork();
     // _exit leaves out static destructors and the flushing of buffers; a normal exit could print
     // the parent's pending test output a second time.
     if (child == 0) _exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits for the child to end and gives its exit code (0 when its work returned true).
+int exitCodeOf(pid_t child) {
     int status = 0;
     // A failed fork, a failed wait and a child ended by a signal all give -1, which cannot be
     // confused with the exit codes 0 and 1.
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs the work in a child process to its end and gives the exit code.
+int inChildProcess(const std::function<bool()>& work) {
+    return exitCodeOf(startChildProcess(work));
 }
 
 // Two stores on one folder stand for two processes (the window and a command line).
@@ -257,15 +268,12 @@
             if (!defaults.set(prefix + std::to_string(i), std::int64_t{i})) return false;
         return true;
     };
-    const pid_t child = ::fork();
-    if (child == 0) _exit(writeKeys("child-") ? 0 : 1);
+    const pid_t child = startChildProcess([&] { return writeKeys("child-"); });
     ASSERT_GT(child, 0);
     // EXPECT rather than ASSERT, so that the test still waits for the child when the parent's
     // writes fail. Leaving early would remove the folder while the child is writing.
     EXPECT_TRUE(writeKeys("parent-"));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitCodeOf(child), 0);
 
     JsonFileUserDefaults reopened(folder.path());
     // All 50 keys must be there. If both processes read the file, added a key and wrote it back
